A mistake in a module definition goes unnoticed until some lookup misbehaves. An export without an address makes GetProcAddress return null without setting the last error, and a module or export that repeats an earlier name can never be found. Building a ModuleTable should instead fail with a std::invalid_argument whose message says what is wrong and where. It should cover a missing definition function, a missing or repeated file name, a file name containing a directory, and exports with a missing name, a missing address or a repeated name. Correct definitions must behave exactly as before.

The ModuleTable constructor calls each definition function and stores the address of the result in a slot with a count of 0. It looks at nothing inside the definition, so whatever a module's author wrote is accepted. Any mistake is left for Find or ProcAddress to run into later, and neither of them is in a position to explain it.

The clearest error-handling gap is in ProcAddress. When strcmp finds the requested name, the function returns entry.address directly. If that address is null, the caller gets null without any call to Fail, so GetLastError still holds whatever an earlier call left there. The header promises that a null result comes with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, and this path breaks the promise.

Duplicates fail more quietly. Find returns the first slot whose file name matches, and ProcAddress returns the first export whose name matches. A second module or export with the same name takes up space but can never be reached. Nobody is told, and the symptom is a missing function or the wrong implementation, far away from the definition that caused it.

Some file names cannot match at all. Find gives up when the reduced name is empty, and names are reduced to a bare file name before they are compared. A definition whose fileName is empty or contains a separator is therefore unreachable under any name. A null fileName is worse, because it goes straight into Utf8ToWide, and a null export name goes straight into strcmp. Both are undefined behaviour rather than a reported failure.

All of these are programming mistakes in a fixed list, not conditions that a running program can cause or repair. The right moment to report them is when the table is built, since the constructor sees every definition once and knows its position. I will make it throw std::invalid_argument with a message that names the module, and the export where one is involved.

I considered handling the null address inside ProcAddress by returning ERROR_PROC_NOT_FOUND for it. That would repair the last error, but it would also make a broken definition look like a function the layer does not have. The caller would probably take a fallback path and the mistake would survive. Checking at construction closes the same gap and keeps the lookup free of a special case.

I also considered having Process() swallow the failure and report ERROR_GEN_FAILURE through Fail. A bare error number cannot say which export of which module is wrong, and that detail is the whole benefit. So a defective layer module makes Process() throw. Its static pointer stays uninitialised in that case, so the next call builds the table again and throws again. That is harsh, but it surfaces on the first lookup that needs the table rather than on the one lookup that needs the broken entry.

Take a table built from Sample.dll and SAMPLE.DLL, in that order. Today it gets two slots, and loading "sample" always yields the first one, so the second definition is dead. With the check, the constructor stops at the second definition and throws "module table: Sample.dll and SAMPLE.DLL are the same file name". The comparison has to be the one Find uses, which folds ASCII case, so I will put it into a small helper, HasFileName, and call that from both places.

Now take one module, Sample.dll, whose only export is Answer with a null address. Today the table builds, the module loads, and ProcAddress(first, "Answer") returns null without touching the last error. With the check, construction throws "module table: Sample.dll: export Answer has no address", and no handle to that module ever exists.

For repeated exports I want the same sharing. FindExport returns the first entry with a given name, and ProcAddress uses it for its lookup. CheckExports asks FindExport for each entry's own name and rejects the entry if the answer is a different entry. The search always stops at or before the entry being checked, and the earlier names have already been tested for null, so strcmp never receives a null export name. This is quadratic in the number of exports, but it runs once per table and the comparisons are short.

I will be careful not to reject more than is wrong. A module name without an extension stays legal, because a caller can reach it by writing a trailing dot. Export names that differ only in case also stay legal, because the lookup is case-sensitive. An empty export name is rejected together with a null one, since no sensible definition contains it. A null entry in the list of definition functions is rejected before it is called.

Positions in messages count from 1, because they serve as a label only when a name is missing. A null third entry is reported as "module 3 has no definition function", and an export without a name is reported by its module and its own number. Where a name exists, the message uses it, as that is what the author will search for. Only the first defect found is reported, and the rest show up once it has been mended.

Correct definitions must come out exactly as before. Slots are still added in list order with a count of 0, handles are still slot addresses, and the comment about push_back moving slots still holds because the new loop over m_slots finishes before each push_back. The existing sequence of loading "sample" and "SAMPLE.DLL" and getting one handle depends only on the comparison, which does not change. Whether each of the layer's own modules passes the checks still has to be confirmed by building the process table, though I expect them to.

Tests should build a table for each defect and expect std::invalid_argument: a null definition function, a null or empty file name, a file name such as "bin/Sample.dll", two file names differing only in case, and an export with no name, no address or a repeated name. At least one test should also compare the message text, since a useful message is the point. On the other side, a table with exports Answer and answer should build and return a separate address for each, and an unknown name should still give ERROR_PROC_NOT_FOUND.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace platform {
@@ -19,6 +21,8 @@
 // that of a slot, or of this object for the executable, which the exported functions and
 // ModulePath test for before asking the table. Names are reduced to a bare file name before they
 // are compared, so a full path into the system directory finds the same slot as the short name.
+// The definitions are checked once, when a table is built: a mistake in one throws there, with a
+// message that names it, and the lookups can rely on complete entries without repeated names.
 HINSTANCE__ g_executable{};
 
 // Folds only A to Z; any other letter has to match exactly.
@@ -70,18 +74,83 @@
     return file;
 }
 
+// The comparison of module names, shared by the lookup and the check for repeated names.
+bool HasFileName(const ModuleDefinition& definition, std::u16string_view file)
+{
+    return EqualIgnoringCase(file, Utf8ToWide(definition.fileName));
+}
+
+// The first export of that name, or nullptr. Case counts here, unlike in module names.
+const ModuleExport* FindExport(const ModuleDefinition& definition, const char* name)
+{
+    for (const auto& entry : definition.exports)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Reports a mistake in the definitions. It is an exception and not a last error because the mistake
+// is in the program itself, and an error number could not say which entry to mend.
+[[noreturn]] void RejectDefinition(const std::string& problem)
+{
+    throw std::invalid_argument("module table: " + problem);
+}
+
+// The file name of a definition in UTF-16. Rejects a name that no lookup could match: lookups
+// compare bare file names and never an empty one. The position counts from 1.
+std::u16string CheckedFileName(const ModuleDefinition& definition, std::size_t position)
+{
+    if (!definition.fileName || !*definition.fileName)
+        RejectDefinition("module " + std::to_string(position) + " has no file name");
+    std::u16string file = Utf8ToWide(definition.fileName);
+    if (std::any_of(file.begin(), file.end(), IsSeparator))
+        RejectDefinition(std::string(definition.fileName) + " has a directory in its file name");
+    return file;
+}
+
+// Rejects exports that GetProcAddress could not answer properly. The file name is already checked.
+void CheckExports(const ModuleDefinition& definition)
+{
+    const std::string module = definition.fileName;
+    std::size_t position = 0;
+    for (const auto& entry : definition.exports) {
+        ++position;
+        if (!entry.name || !*entry.name)
+            RejectDefinition(module + ": export " + std::to_string(position) + " has no name");
+        if (!entry.address)
+            RejectDefinition(module + ": export " + entry.name + " has no address");
+        // The search ends at this entry at the latest, so it meets only names checked above.
+        if (FindExport(definition, entry.name) != &entry)
+            RejectDefinition(module + ": export " + entry.name + " is defined twice");
+    }
+}
+
 } // namespace
 
 ModuleTable::ModuleTable(std::span<const ModuleDefinitionFunction> modules)
 {
     // Handles are slot addresses, so none may be handed out before this loop ends: push_back can
     // move the slots.
-    for (ModuleDefinitionFunction define : modules)
-        m_slots.push_back({&define(), 0});
+    for (ModuleDefinitionFunction define : modules) {
+        const std::size_t position = m_slots.size() + 1;
+        if (!define)
+            RejectDefinition("module " + std::to_string(position) + " has no definition function");
+        const ModuleDefinition& definition = define();
+        const std::u16string file = CheckedFileName(definition, position);
+        // Find returns the first match, so a second module of the same name would never be found.
+        for (const Slot& slot : m_slots)
+            if (HasFileName(*slot.definition, file))
+                RejectDefinition(std::string(slot.definition->fileName) + " and " + definition.fileName +
+                                 " are the same file name");
+        CheckExports(definition);
+        m_slots.push_back({&definition, 0});
+    }
 }
 
 ModuleTable& ModuleTable::Process()
 {
+    // When a layer module is defined wrongly the constructor throws and the pointer stays unset, so
+    // every call reports the mistake again.
     static ModuleTable* table = new ModuleTable(LayerModules()); // never destroyed: modules are freed during exit
     return *table;
 }
@@ -94,7 +163,7 @@
     if (file.empty())
         return nullptr;
     for (auto& slot : m_slots)
-        if (EqualIgnoringCase(file, Utf8ToWide(slot.definition->fileName)))
+        if (HasFileName(*slot.definition, file))
             return &slot;
     return nullptr;
 }
@@ -159,11 +228,11 @@
     // A value below 0x10000 is an ordinal; the layer's modules export by name only.
     if (reinterpret_cast<std::uintptr_t>(name) < 0x10000)
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
-    // The comparison is case-sensitive, unlike that of module names. A null name never reaches
-    // strcmp, because it falls into the ordinal range tested above.
-    for (const auto& entry : definition->exports)
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.address;
+    // A null name never reaches FindExport, because it falls into the ordinal range tested above.
+    // The address of an export is never null (see CheckExports), so a null result always comes
+    // with a last error.
+    if (const ModuleExport* entry = FindExport(*definition, name))
+        return entry->address;
     return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
 }
 
